The list of command line cases repeats itself. Cases that write an output file are built in one statement, patched in a second and pushed in a third. The usage text cases that answer the pause each spell out status 255 and a newline, with a comment that has to count them. The error and regression cases are gathered by two identical loops. Please remove this repetition, so that each such case is a single statement and its intent is stated once. The resulting list must stay the same: names, arguments, statuses, inputs, output files and order.

The function golden_cases starts from conversion_cases(), adds the error and regression cases, and then pushes its own command line cases, which are built by line. The function line takes a name, a sentence, the arguments, a status and an optional input. That covers most cases in one statement, but three patterns around it are written out by hand more than once, and each of them hides what the case is about.

The first pattern is the output file. Because line has no parameter for it, version_to_file and output_file each become a local variable, get their output_file member assigned afterwards, and are then pushed. A comment exists only to explain that detour. The weakness is more than length: if someone copies such a case and forgets the assignment, output_file stays empty. By the contract of golden_case, the file written by the run is then probably not compared with anything, and the case still looks complete.

The second pattern is the usage text. The cases usage, unknown_switch, lone_dash, value_missing and no_file_name all pass 255 and "\n", where the newline answers the pause after the usage text. The reason is given at usage and again at unknown_switch, and the second comment says "this case and the next three". That count becomes false as soon as somebody inserts or moves a case there. I want the pair of values and its reason to live in one function, usage_line, so that a call says by its name what the case expects.

The third pattern is the pair of loops that move the elements out of error_cases() and regression_cases(). They differ only in the function called. A small append that takes the second vector by value does the same work. The returned temporary initialises the parameter directly, and the parameter lives until the function returns, so its elements can be moved out safely. The remark about the loop keeping the vector alive is then no longer needed. An insert with move iterators would also work, but each source vector would need a name first, which brings back two statements per source.

For the output file I consider giving line a sixth parameter with a default. Since input already has a default and comes before it, both callers would have to pass "" for the input just to reach the file name. Two neighbouring optional strings are also easy to swap without any complaint from the compiler. A separate line_to_file, where the file name is required, avoids both problems and leaves line with its present signature. I keep the file name as a parameter instead of fixing it to "out.txt", so that the expected name stands in the same call as the -n argument it belongs to.

Two examples show that the cases come out equal. For version_to_file, the present statements give the arguments -n, out.txt and -v, status 0, an empty input and output_file "out.txt". The new call passes the first four parameters to line, which leaves the input empty, and then sets output_file to "out.txt", so the members match. For unknown_switch, the present call gives the arguments -x and song.mid, status 255 and input "\n". With usage_line the caller gives only the name, the sentence and the arguments, and the function supplies the same 255 and "\n".

One case must not be drawn into the new form. The case usage_at_end_of_input has the same empty arguments and the same status 255 as usage, but it deliberately gives no input, because it shows that the pause also ends at end of input. If it went through usage_line, it would run exactly what usage runs and lose its point. It therefore keeps calling line directly. The refused values also get no newline, as the present comment says, and I carry that remark over to usage_line, where a person choosing between the two functions will read it.

The order of the list stays as it is: conversions, errors, regressions, then the command line cases in their present sequence. The names matter as well, because the expected files are found by name and golden_case_named throws std::out_of_range for a name that does not exist. I therefore leave every name and every sentence alone. The new functions pass their strings on with std::move, so I also include the standard header utility directly instead of relying on another header to bring it in.

No new golden case is needed, since the program is run with the same command lines and inputs as before. The existing cases pin the result: version_to_file and output_file still have to name out.txt, and the usage text cases still have to end with 255 after reading their newline. In review I would compare the members of the rewritten cases one by one, above all the input of usage and of usage_at_end_of_input, because mixing those two up could pass unnoticed.

@@ -1,5 +1,7 @@
 // The command line: switches, usage text, version line and their errors.
 #include "tests/golden/golden.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,28 @@
             .input = std::move(input)};
 }
 
+// A case that ends with the usage text and 255; the newline answers the pause after that text.
+// Refused values get no newline: they use `line` with 255.
+golden_case usage_line(std::string name, std::string shows, std::vector<std::string> args)
+{
+    return line(std::move(name), std::move(shows), std::move(args), 255, "\n");
+}
+
+// A case whose run writes `output_file`, so that its contents are compared too.
+golden_case line_to_file(std::string name, std::string shows, std::vector<std::string> args, int status, std::string output_file)
+{
+    golden_case c = line(std::move(name), std::move(shows), std::move(args), status);
+    c.output_file = std::move(output_file);
+    return c;
+}
+
+// Moves the cases of `more` to the end of `cases`, in their order.
+void append(std::vector<golden_case>& cases, std::vector<golden_case> more)
+{
+    for (golden_case& c : more)
+        cases.push_back(std::move(c));
+}
+
 }
 
 std::vector<golden_case> conversion_cases();
@@ -27,36 +51,25 @@
 std::vector<golden_case> golden_cases()
 {
     std::vector<golden_case> cases = conversion_cases();
-    // The loop keeps the returned vector alive until it ends, so its elements can be moved out.
-    for (golden_case& c : error_cases())
-        cases.push_back(std::move(c));
-    for (golden_case& c : regression_cases())
-        cases.push_back(std::move(c));
+    append(cases, error_cases());
+    append(cases, regression_cases());
 
-    // The newline answers the pause after the usage text.
-    cases.push_back(line("usage", "Show that tabcli alone prints the usage text with its pause and ends with 255.", {}, 255, "\n"));
+    cases.push_back(usage_line("usage", "Show that tabcli alone prints the usage text with its pause and ends with 255.", {}));
+    // Built with `line` because it must get no newline.
     cases.push_back(line("usage_at_end_of_input", "Show that the pause ends at end of input too.", {}, 255));
     cases.push_back(line("version", "Show that -v prints the version line and ends with 0.", {"-v"}, 0));
     // No missing.mid is supplied, so an attempt to read it would show up as an error instead of
     // status 0.
     cases.push_back(line("version_ignores_file", "Show that -v with a file name does not read the file.", {"-v", "missing.mid"}, 0));
-    // line has no parameter for an output file, so the expected name is set on the case
-    // afterwards.
-    golden_case version_to_file = line("version_to_file", "Show that -n before -v puts the version line into the file.", {"-n", "out.txt", "-v"}, 0);
-    version_to_file.output_file = "out.txt";
-    cases.push_back(version_to_file);
-    golden_case output_file = line("output_file", "Show that -n receives the converted bytes unchanged and stdout stays empty.",
-                                   {"-d", "-n", "out.txt", "-d", "song.mid"}, 1);
-    output_file.output_file = "out.txt";
-    cases.push_back(output_file);
+    cases.push_back(line_to_file("version_to_file", "Show that -n before -v puts the version line into the file.", {"-n", "out.txt", "-v"}, 0, "out.txt"));
+    cases.push_back(line_to_file("output_file", "Show that -n receives the converted bytes unchanged and stdout stays empty.",
+                                 {"-d", "-n", "out.txt", "-d", "song.mid"}, 1, "out.txt"));
     cases.push_back(line("upper_case_switch", "Show that -P acts like -p.", {"-P", "-A", "song.mid"}, 1));
     cases.push_back(line("long_switch_word", "Show that only the second character of a switch counts: -analyze is -a.", {"-p", "-analyze", "song.mid"}, 1));
-    // This case and the next three reach the usage text, so they too get a newline for its pause;
-    // the refused values further down get none.
-    cases.push_back(line("unknown_switch", "Show that an unknown switch prints the usage text and ends with 255.", {"-x", "song.mid"}, 255, "\n"));
-    cases.push_back(line("lone_dash", "Show that a lone dash is an unknown switch.", {"-", "song.mid"}, 255, "\n"));
-    cases.push_back(line("value_missing", "Show that -t as the last word prints the usage text.", {"song.mid", "-t"}, 255, "\n"));
-    cases.push_back(line("no_file_name", "Show that switches without a file name ask for one after the usage text.", {"-a"}, 255, "\n"));
+    cases.push_back(usage_line("unknown_switch", "Show that an unknown switch prints the usage text and ends with 255.", {"-x", "song.mid"}));
+    cases.push_back(usage_line("lone_dash", "Show that a lone dash is an unknown switch.", {"-", "song.mid"}));
+    cases.push_back(usage_line("value_missing", "Show that -t as the last word prints the usage text.", {"song.mid", "-t"}));
+    cases.push_back(usage_line("no_file_name", "Show that switches without a file name ask for one after the usage text.", {"-a"}));
     // Together with count_10 this pins the lower limit from both sides.
     cases.push_back(line("count_9", "Show that -c 9 is refused.", {"-c", "9", "song.mid"}, 255));
     cases.push_back(line("count_10", "Show that -c 10 is accepted.", {"-c", "10", "song.mid"}, 1));
